The boss scene tests cover a boss that wins its hunt, one whose weak spot moves, and one that a finish zone diverts, but none of them lets the boss die. The fixture always spawns a boss with 10 health, so a test cannot ask for a weaker one. Please let a test choose the boss's health, with 10 still the default. Also cover a boss killed through its weak spot while it is hunting: one doubled hit must be enough, the victim must survive, and the player must lose no health.

SpawnBoss writes 10 into data.health whatever the test wants, and its parameters cover just the level number and an optional path to the player. The weak-spot test depends on that 10, because it ends by expecting the boss to be alive after up to four doubled hits of 1. That suits a boss that should survive. It leaves the opposite outcome, a boss that dies before it reaches anyone, without a scene test here.

That outcome matters because the hunt is what costs the player health. Killing the boss in time is how the player protects the victims. A dead boss that kept walking and kicking would be a serious fault, and the present checks on a victorious, diverted or surviving boss would not reveal it. The new case therefore has to kill the boss in the middle of the hunt and then wait long enough for a wrongly continued hunt to show.

I add health as a third parameter of SpawnBoss with a default of 10. It could go before pathToPlayer, which would read better at the new call, but then a call that passes a path as its second argument would no longer compile. In last place it leaves the meaning of the existing arguments alone. The price is an explicit nullptr in the new call. The comment above the helper names 10 as a fixed value, so it has to describe a default instead.

BossController also has Kill, and calling it would need no new parameter. However, Kill deals a lethal hit by definition, so it would say nothing about the weak spot. With a chosen health the same test can also pin the doubling. I give the boss 2 health at level 2 and deal one hit of 1 to the current weak spot. If the multiplier of 2 is applied, the boss is dead; if it is ignored, the boss has 1 health left and the check on IsAlive fails.

In numbers, SpawnBoss(2) gives a boss with 10 health, and a hit of 1 on the weak spot leaves it at 8, still hunting. That stays the same under the new lines, since 10 is the default. SpawnBoss(2, nullptr, 2) gives a boss with 2 health, and the same hit brings it to exactly 0. Health counts as alive only above 0, so exactly 0 is already death and the test needs no margin.

The moment of the hit needs care. If I hit the boss before it sets out, the test only shows that an idle boss can die. If I hit it too late, the kick may already have landed. The victim stands at x = 12 and the boss starts at about the origin, so I wait until the boss passes x = 3. At that point I assert that the state is HuntVictims and that the victim is still alive, which ties the hit to a hunt under way. If either assertion fails, the test stops there, because the later checks would mean nothing.

After the hit the test runs 15 seconds of world time. The rest of the walk is about 9 units, and a living boss should probably cover that and kick well within this time, so a hunt that went on after death would show. The victim must then be alive, the player's health must still be 1, which is one point for the single victim, and the state must not be Victory. I check that the boss is dead right after the hit and again at the end, so a boss that somehow came back would fail too.

I do not assert the name of the death state or that the boss's ragdoll is active. The hit carries nullptr as its first argument, as the weak-spot test's hits probably do too, and how the death state pushes a body without a known hit part would still have to be checked. The promise here concerns the victim and the player, so those are the outcomes the test pins. The opening comment of the file lists what the scene covers, so it gains the killed boss as well.

@@ -1,7 +1,8 @@
 // The shipped boss on a small test level with a navmesh whose every square metre is the boss area:
 // sent on, it hunts the victims nearest first, kicks each into a ragdoll at the player's cost and wins
 // when none is left; from the second level on it carries a weak spot that moves when it is hit; a
-// finish zone on its way sends it on to the player.
+// finish zone on its way sends it on to the player; killed on the hunt, it leaves the victims still
+// standing alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,16 +103,17 @@
         }
     }
 
-    // Spawns one boss with 10 health through the real spawner, so BuildLevel must have run. The
-    // level number decides about the weak spot: at 1 the boss has none, at 2 it has one. The
-    // closing step lets the boss start before a test looks at it.
-    void SpawnBoss(int levelNumber, game::APath* pathToPlayer = nullptr) {
+    // Spawns one boss through the real spawner, so BuildLevel must have run. The level number
+    // decides about the weak spot: at 1 the boss has none, at 2 it has one. The default health
+    // outlasts a few hits; a test that wants the boss dead asks for less. The closing step lets
+    // the boss start before a test looks at it.
+    void SpawnBoss(int levelNumber, game::APath* pathToPlayer = nullptr, int health = 10) {
         engine::SceneObject& spawnerObject = scene().CreateObject("Bosses", &level->GetTransform());
         auto* spawner = spawnerObject.AddComponent<game::BossesSpawner>();
         spawner->container = &spawnerObject.GetTransform();
         spawner->target = &player->GetTransform();
         game::BossLevelData data;
-        data.health = 10;
+        data.health = health;
         data.bossTemplate = content->Template("templates/characters/Boss");
         data.PathToPlayer = pathToPlayer;
         spawner->Load(std::span<const game::BossLevelData>(&data, 1), levelNumber);
@@ -207,6 +209,32 @@
     EXPECT_TRUE(boss->IsAlive());
 }
 
+TEST_F(BossSceneTest, ABossKilledThroughItsWeakSpotOnTheHuntSparesTheVictim) {
+    ASSERT_NO_FATAL_FAILURE(BuildLevel());
+    ASSERT_NO_FATAL_FAILURE(AddVictims({{12, 0, 0}}));
+    // A hit of 1 takes 2 points at the weak spot's multiplier of 2, so this boss dies at the first
+    // hit, and only if that hit is doubled.
+    ASSERT_NO_FATAL_FAILURE(SpawnBoss(2, nullptr, 2));
+
+    boss->MoveToPlayer();
+    // A quarter of the way to the victim: the hunt is on and the kick still out of reach.
+    ASSERT_TRUE(StepUntil([&] { return boss->GetTransform().Position().x > 3.0f; }, 10.0))
+        << "the boss never sets out";
+    ASSERT_EQ(StateName(), "HuntVictims");
+    ASSERT_TRUE(victims[0]->IsAlive());
+    game::DamagePoint* spot = boss->CurrentExtraDamagePoint();
+    ASSERT_NE(spot, nullptr);
+    spot->TakeDamage(game::TakeDamageInfo(nullptr, spot->GetTransform().Position(), {0, 0, 1}, 1.0f));
+    EXPECT_FALSE(boss->IsAlive());
+
+    // Time enough for the rest of the walk and a kick, had the hunt gone on.
+    StepSeconds(15.0);
+    EXPECT_FALSE(boss->IsAlive());
+    EXPECT_TRUE(victims[0]->IsAlive());
+    EXPECT_FLOAT_EQ(player->GetHealth()->Value(), 1.0f);
+    EXPECT_NE(StateName(), "Victory");
+}
+
 TEST_F(BossSceneTest, AFinishZoneOnTheWaySendsTheHuntingBossToThePlayer) {
     ASSERT_NO_FATAL_FAILURE(BuildLevel());
     ASSERT_NO_FATAL_FAILURE(AddVictims({{12, 0, 0}}));
